While the trigger level line is dragged, the trace view shows its value in a box, but dragging the trigger time marker shows no value beside it. Show the trigger time next to the marker during the drag, so it can be placed precisely.

drawTriggerSymbols() already gives feedback for one of its two draggable items. When the level line is dragged, a box resting on that line shows the level text on a translucent panel background. The trigger time marker has no counterpart. The class keeps an m_draggingTriggerTime flag next to m_draggingTriggerLevel, so the drawing code can already tell that such a drag is going on. I assume the mouse code updates m_triggerTime during the move and not just on release; that still has to be checked, because otherwise the text would lag behind the pointer.

Both readouts should look alike, so I move the five painter calls that fill, frame and label the box into a local lambda, drawReadout, and let the level line use it with the same box and text. Copying those calls would also work, but the two boxes could then drift apart. A lambda fits better than a new member function, which would need a declaration in the header. The time text comes from formatSeconds(), which also handles the times before the trigger that this axis allows.

The time readout goes at the end of the function. The level line and the 3-pixel dropout line are drawn earlier, and a level near the top of the window would otherwise run through the text. The box sits tBox.height() + 4 pixels below f.plotTop, which should clear the marker. It appears only while m_triggerTime lies inside the window, since outside it there is no position to label.

Horizontally the box is centred on the marker and held inside the plot. With plotLeft 15, plotRight 785 and a text 60 pixels wide, a marker at x = 400 puts the left edge at 370. At x = 20 plain centring would give -10, and the limit makes it 15; at x = 785 it becomes 725. Today none of these drags draws a time box. A test should render during a marker drag near each border and in the middle, check that the box stays inside the plot, and check that it is gone after release.

@@ -677,6 +677,15 @@
         drawArrow(p, x + 3, f.plotBottom, 3, colour, true, 3, 3, false);
     }
 
+    // The value of the level or time being dragged, in a box that lets the plot shine through.
+    auto drawReadout = [&](const QRect& box, const QString& text) {
+        p->setBrush(translucent(slotColor(ColorSlot::PanelBackground), 180));
+        p->setPen(colour);
+        p->drawRect(box);
+        p->drawText(box, Qt::AlignCenter, text);
+        p->setBrush(Qt::NoBrush);
+    };
+
     // The trigger level line.
     const double level = shownTriggerLevel();
     // A NaN level fails this test and both comparisons further down, so neither line nor arrow is
@@ -694,11 +703,7 @@
             // Centred on the whole target, not on the plot, and resting on the level line while
             // that line is dragged.
             const QRect box(f.x0 + f.w / 2 - r.width() / 2, y - r.height(), r.width(), r.height());
-            p->setBrush(translucent(slotColor(ColorSlot::PanelBackground), 180));
-            p->setPen(colour);
-            p->drawRect(box);
-            p->drawText(box, Qt::AlignCenter, text);
-            p->setBrush(Qt::NoBrush);
+            drawReadout(box, text);
         }
     } else if (level < m_bottom) {
         drawArrow(p, f.plotLeft - 8, f.plotBottom, 1, colour, true, 5, 5, false);
@@ -716,6 +721,16 @@
             p->setPen(QPen(translucent(slotColor(ColorSlot::MarkedBackground), 180), 3));
             p->drawLine(x, y, f.xOf(physical + m_dropoutTime), y);
         }
+    }
+
+    // The trigger time while its marker is dragged: below the marker, held inside the plot. Drawn
+    // last, so that the level and dropout lines do not run through the text.
+    if (m_draggingTriggerTime && inRange(m_triggerTime, m_timeStart, windowEnd)) {
+        const QString text = formatSeconds(m_triggerTime);
+        const QRect r = p->fontMetrics().boundingRect(text);
+        const int centred = f.xOf(m_triggerTime) - r.width() / 2;
+        const int left = std::max(f.plotLeft, std::min(f.plotRight - r.width(), centred));
+        drawReadout(QRect(left, f.plotTop + tBox.height() + 4, r.width(), r.height()), text);
     }
 }
 
